When a name pattern test fails, its output often hides the cause. If a pattern is refused with the wrong message, the report shows only two huge equal numbers and not the message the parser gave. A refused match that changes the tag's title or year does not say which name did it, and the test that overwrites all matched fields reads the applied values without checking that there are any. Failures in these places should state the pattern and actual error, name the file or stop cleanly. No existing expectation may be loosened.

The refusal cases all go through `Refusal`, which parses a pattern, expects the parse to fail and returns the error text. Each case then calls `find` on that text and compares the position with `std::string::npos` through `EXPECT_NE`. This decides correctly between pass and fail, but `EXPECT_NE` prints its two operands, and both are `npos` exactly when the check fails. The error text, which is the one thing a maintainer needs at that moment, is thrown away with the temporary string.

Take `"%0"`, where the test looks for `«%0»`. Suppose the parser's wording drifts so that the error no longer contains that part. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615, along with the source expression. Someone then has to add a print or start a debugger to learn what the parser said. With the new check, the same failure reads that «%0» was refused with the actual error instead of «%0», so the drift is clear from the log alone.

The other way to fail is a pattern that gets accepted. If `"%2 - %7"` parsed, the present code would record one failure inside `Refusal`, at the helper's own line, and then a second one at the test's line, because the search runs on an error that presumably stays empty. The new check gives a single failure at the test's line, saying that «%2 - %7» was accepted. The search is skipped in that case, which loses nothing, since the case has already failed.

I want a helper that takes both the pattern and the expected part of the message, because only code that holds both can describe the mismatch. A void helper with `EXPECT_` macros inside would print the right text, but it would report its own line for all the patterns, and I would need `SCOPED_TRACE` to find the caller. Appending the error to each `EXPECT_NE` with `<<` would mean parsing twice or naming a variable for each case. GoogleTest's `AssertionResult` avoids both problems: `Refuses` builds the explanation, and `EXPECT_TRUE` at the call site supplies the line.

The strength of the checks has to stay the same. `Refuses` succeeds only if `ParseNamePattern` gives nothing and the error contains the expected part, which are the same two conditions as today. It remains a substring search, because messages may carry more text than a test names, and the helper's comment has to keep saying so. The loop over empty folder levels no longer needs its own `<< empty`, since the explanation already includes the pattern. The pattern starting with `"\xca"` puts a raw byte into a failure message, but the present helper streams the pattern too, so that is nothing new.

The second weakness is in the test that applies a match without `onlyEmpty`. It dereferences the result of `ApplyNameMatch` directly inside `Fields(*ApplyNameMatch(*tag, m, {}))`. That function returns an optional, and it gives nothing for a match it refuses. If it ever wrongly refused here, the dereference would be undefined behaviour, so the run might crash or compare garbage instead of reporting a failure. Keeping the result in a variable and putting `ASSERT_TRUE` before the dereference stops the test at the real cause. The expected fields, `%1=Группа крови %2=Кино %5=Pop`, stay as they are.

The third place is the loop over three names whose match is refused. The state check and the `ApplyNameMatch` check already stream `name`, but the title and year comparisons after them do not. If applying `/m/0 - Новая.mp3` cleared the year, the report would show an empty string against "1987" without saying which of the three names was responsible. The tag is shared across the iterations, so later names would probably repeat the failure and blur its origin further. Streaming `name` in both comparisons makes the first report sufficient.

All of this concerns what a failure says, so no new behaviour of the parser or the matcher needs pinning down, and the tests should pass exactly as before. To check the diagnostics, I would temporarily alter one expected fragment and then swap in a valid pattern such as `"%2 - %1"`, and confirm that both explanations appear at the calling line. Neither experiment belongs in the suite. The new helper needs no further header, because `AssertionResult` comes with `gtest/gtest.h`.

@@ -50,40 +50,44 @@
         // "неоднозначно" reason. Ambiguity is checked through Match directly.
         return m.state == NameMatch::Matched ? Fields(m.values) : m.reason;
     }
-    std::string Refusal(const std::string& pattern)
+    // Whether the pattern is refused with an error that contains reason. The error can carry more
+    // text than the part a test names, and a failure shows all of it.
+    ::testing::AssertionResult Refuses(const std::string& pattern, const std::string& reason)
     {
         std::string error;
-        // Callers search the returned error for a substring, so each message can carry more text
-        // than the part a test names.
-        EXPECT_FALSE(ParseNamePattern(pattern, error)) << pattern;
-        return error;
+        if (ParseNamePattern(pattern, error))
+            return ::testing::AssertionFailure() << "«" << pattern << "» was accepted";
+        if (error.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "«" << pattern << "» was refused with «" << error << "» instead of «" << reason << "»";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(NamePatternTest, RefusesPatternsThatCannotBeReadOneWay)
 {
-    EXPECT_NE(Refusal("").find("нет ни одного поля"), std::string::npos);
-    EXPECT_NE(Refusal("Кино - песня").find("нет ни одного поля"), std::string::npos);
+    EXPECT_TRUE(Refuses("", "нет ни одного поля"));
+    EXPECT_TRUE(Refuses("Кино - песня", "нет ни одного поля"));
     // %9 only skips text, so a pattern made of nothing but %9 is refused even though it has
     // placeholders.
-    EXPECT_NE(Refusal("%9 - %9").find("не заполняет ни одного поля"), std::string::npos);
-    EXPECT_NE(Refusal("%0").find("«%0»"), std::string::npos);
-    EXPECT_NE(Refusal("%2 - %7").find("нет поля «%7»"), std::string::npos);
+    EXPECT_TRUE(Refuses("%9 - %9", "не заполняет ни одного поля"));
+    EXPECT_TRUE(Refuses("%0", "«%0»"));
+    EXPECT_TRUE(Refuses("%2 - %7", "нет поля «%7»"));
     // %7 and %8 are refused here, while %6 is accepted below, so the fields run from %1 to %6 and
     // %9 stands apart.
-    EXPECT_NE(Refusal("%8 %1").find("нет поля «%8»"), std::string::npos);
-    EXPECT_NE(Refusal("%1 - %1").find("«%1» (название) стоит в шаблоне имени дважды"), std::string::npos);
+    EXPECT_TRUE(Refuses("%8 %1", "нет поля «%8»"));
+    EXPECT_TRUE(Refuses("%1 - %1", "«%1» (название) стоит в шаблоне имени дважды"));
     // With no text between them, two placeholders could split the text at any point, so the
     // pattern is refused.
-    EXPECT_NE(Refusal("%2%1").find("Между «%2» (исполнитель) и «%1» (название)"), std::string::npos);
+    EXPECT_TRUE(Refuses("%2%1", "Между «%2» (исполнитель) и «%1» (название)"));
     // A stray "%" is taken for a mistyped placeholder, never for text.
-    EXPECT_NE(Refusal("%1 100%").find("кончается знаком «%»"), std::string::npos);
-    EXPECT_NE(Refusal("%1 %ж").find("нет поля «%ж»"), std::string::npos);
+    EXPECT_TRUE(Refuses("%1 100%", "кончается знаком «%»"));
+    EXPECT_TRUE(Refuses("%1 %ж", "нет поля «%ж»"));
     // The four cases are a leading slash, a trailing slash, a doubled slash, and a last level that
     // holds only the extension.
     for (const char* empty : {"/%1", "%2/", "%2//%1", "%2/.mp3"})
-        EXPECT_NE(Refusal(empty).find("пустой уровень папки"), std::string::npos) << empty;
-    EXPECT_NE(Refusal("\xca%1").find("не UTF-8"), std::string::npos);
+        EXPECT_TRUE(Refuses(empty, "пустой уровень папки"));
+    EXPECT_TRUE(Refuses("\xca%1", "не UTF-8"));
 
     // The error starts non-empty so that the check below proves a successful parse clears it.
     std::string error = "old";
@@ -271,7 +275,9 @@
     EXPECT_EQ(static_cast<unsigned char>(after[127]), tag->GenreNameToID("Pop"));
 
     // Without onlyEmpty every matched field is written, replacing the title "Old".
-    EXPECT_EQ(Fields(*ApplyNameMatch(*tag, m, {})), "%1=Группа крови %2=Кино %5=Pop");
+    const auto all = ApplyNameMatch(*tag, m, {});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(Fields(*all), "%1=Группа крови %2=Кино %5=Pop");
     EXPECT_EQ(CutAtNull(tag->Title()), "Группа крови");
 }
 
@@ -285,8 +291,8 @@
         const NameMatch m = Match("%4 - %1", name);
         ASSERT_NE(m.state, NameMatch::Matched) << name;
         EXPECT_FALSE(ApplyNameMatch(*tag, m, {})) << name;
-        EXPECT_EQ(CutAtNull(tag->Title()), "Old");
-        EXPECT_EQ(CutAtNull(tag->Year()), "1987");
+        EXPECT_EQ(CutAtNull(tag->Title()), "Old") << name;
+        EXPECT_EQ(CutAtNull(tag->Year()), "1987") << name;
     }
 }
 
